The endpoint's media settings offer more than the endpoint honours. The three jitter buffer sizes (jbInit, jbMinPre, jbMax) are accepted and then have no effect on calls. Choosing the simple echo option still runs the full Speex canceller. On an uneven network, or on a machine where the canceller does badly, the user has no remedy.

Let sizes above zero decide the calls' jitter buffer, and let the simple choice run an echo limiter instead of the canceller. Sizes that contradict each other must still give a working buffer, and mediaConfig() should then report the sizes in use. Untouched settings keep today's behaviour.

MediaConfig carries jbInit, jbMinPre and jbMax, each with -1 as its default, and an echo choice whose values include EchoSimple. A caller who fills in these fields expects the calls to follow them. In libInit, the only media value that goes into the library's settings just before the core is created is the echo tail length. The three buffer sizes do not get there.

The echo side has a similar gap. applyEchoSettings names MSSpeexEC as the canceller's filter, writes the tail length and then calls enableEchoCancellation(true) without any condition. With ecOptions set to EchoSimple, the user therefore gets the same canceller as with EchoSpeex. Somebody who picks the simple choice because the canceller distorts their voice gains nothing from picking it.

Both gaps belong to one need, which is that a media setting the endpoint accepts should do what its name says. The softphone also reads mediaConfig() after the start and logs jbInit from it as a value in use. Today that line can print a number that has no influence on any call, which misleads whoever reads the log while looking into choppy audio.

For the buffer, the library has close counterparts in the rtp section of its configuration: a nominal size, a minimum, a maximum and a switch for adaptation. jbInit maps to the nominal size, and jbMinPre and jbMax map to the bounds. I write them into the in-memory settings before createCoreWithConfig, because the core reads its configuration when it is created. That is also how libInit already handles many of its other library options, so no new mechanism is needed.

The alternative is to call the core's own jitter setter after creation. As far as I know, that setter covers only the nominal size, so the bounds would still have to go through the configuration. Splitting one setting over two mechanisms would be harder to follow, so I keep all four keys together in applyJitterBuffer, next to the function that works out the sizes.

The sizes cannot simply be copied, because any of them may be missing. A caller who sets only jbInit to 20 would leave the nominal size below the library's minimum, which I take to be 40 ms. jitterBufferOf therefore starts from 40, 60 and 500 ms and lets an unset bound move out of the way of the sizes that are given. These three defaults are my knowledge of the library, so they should be checked again when the library is upgraded.

Given sizes can also contradict each other. I do not want libInit to throw for that, because a configuration that starts the softphone today would then stop it from starting. Instead there is a fixed order of precedence: the minimum wins over the maximum, and both bounds win over the initial size. The result always satisfies min <= init <= max, so the library gets sizes that fit together.

Zero needs a decision too. A nominal size of 0 turns the library's jitter buffer off, which is hardly what someone means who leaves a field at 0. The echo tail length already takes its default when it is 0, so I treat a buffer size of 0 or less as not set. This costs the ability to switch the buffer off through these fields, and I accept that because a call without one breaks up at the first delayed packet.

Take jbInit 200, jbMinPre 60 and jbMax 120. At present none of the three reaches the settings, the core starts with its own sizes, and mediaConfig() still answers 200 for jbInit. With the new code, the minimum is 60, the maximum is 120 and the initial size is clamped to 120. Adaptation stays on because 60 is below 120, and mediaConfig() answers 120, 60 and 120 for jbInit, jbMinPre and jbMax.

Take jbMinPre 80 and jbMax 50 with jbInit left at -1 as the second case. The maximum is raised to 80, and the library's 60 ms start is raised to 80 as well. Both bounds are then equal, so nothing is left to adapt. I switch adaptation off in that case, which also gives users a plain way to ask for a fixed buffer: set both bounds to the same number.

The reporting works by storing the resolved sizes in d->config.medConfig, which is the object mediaConfig() returns. When at least one size is set, all three are filled in, including those the caller left at -1, because the library then runs with all three. When none is set, applyJitterBuffer returns before it touches anything: no rtp key is written and the fields keep the values they came with. The config parameter of libInit is a const reference, so the caller's own object is not altered.

For the echo choice, EchoSimple now turns on the library's echo limiter and turns the canceller off. A limiter lowers the microphone while the loudspeaker plays, which is the crude and cheap method that a simple option suggests. Running both together would keep the canceller's processing that the user wants to avoid. For any other value, the branch goes to the same enableEchoCancellation(true) call as today, and the limiter is not touched.

The tail length is still written for the simple choice, but it matters only to the canceller, so it does no harm there. Both features log one informational line at start-up, because these settings change how a call sounds and the log is where somebody would look for the reason. The size computation needs std::clamp and the list forms of std::min and std::max, so algorithm has to be included.

A test should pin down the sizes through mediaConfig() after libInit: the untouched default stays at -1 for all three, a lone jbInit of 150 gives 150 with bounds 40 and 500, and the two contradictory cases above give their resolved numbers. A lone jbInit of 20 is worth adding, because it must lower the minimum to 20 and not be raised to 40. For the echo choice, a test inside the SIP layer can ask the core whether the canceller and the limiter are enabled under EchoSimple and under EchoDefault.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,6 +146,62 @@
     if (level >= 5)
         mask |= unsigned(linphone::LogLevel::Debug);
     return mask;
+}
+
+// The jitter buffer of a call's audio, in milliseconds: the size it starts with, and the bounds
+// within which the library adapts it to the network.
+struct JitterBuffer
+{
+    int min;
+    int init;
+    int max;
+};
+
+// what the library takes for the sizes nobody set
+constexpr JitterBuffer kLibraryJitterBuffer{40, 60, 500};
+
+// -1 leaves a size to the library; so does 0, as for the echo tail: a buffer of no size at all
+// would drop every packet that comes a little late
+bool jitterSizeSet(int ms) { return ms > 0; }
+
+// The sizes the settings ask for, always with min <= init <= max. A bound that is not set gives
+// way to the sizes that are. Where the given sizes contradict each other, the lower bound wins
+// over the upper one, and both win over the initial size.
+JitterBuffer jitterBufferOf(const MediaConfig &media)
+{
+    JitterBuffer jb = kLibraryJitterBuffer;
+    if (jitterSizeSet(media.jbInit))
+        jb.init = media.jbInit;
+    if (jitterSizeSet(media.jbMinPre))
+        jb.min = media.jbMinPre;
+    if (jitterSizeSet(media.jbMax))
+        jb.max = media.jbMax;
+    if (!jitterSizeSet(media.jbMinPre))
+        jb.min = std::min({jb.min, jb.init, jb.max});
+    if (!jitterSizeSet(media.jbMax))
+        jb.max = std::max({jb.max, jb.init, jb.min});
+    jb.max = std::max(jb.max, jb.min);
+    jb.init = std::clamp(jb.init, jb.min, jb.max);
+    return jb;
+}
+
+// Writes the jitter buffer into the settings the core is about to be created with, and the sizes
+// in use back into the media settings. With no size set, both stay as they are.
+void applyJitterBuffer(const std::shared_ptr<linphone::Config> &settings, MediaConfig &media)
+{
+    if (!jitterSizeSet(media.jbInit) && !jitterSizeSet(media.jbMinPre) && !jitterSizeSet(media.jbMax))
+        return;
+    const JitterBuffer jb = jitterBufferOf(media);
+    settings->setInt("rtp", "audio_jitt_comp", jb.init);
+    settings->setInt("rtp", "jitter_buffer_min_size", jb.min);
+    settings->setInt("rtp", "jitter_buffer_max_size", jb.max);
+    // equal bounds ask for a buffer of a fixed size
+    settings->setInt("rtp", "audio_adaptive_jitt_comp_enabled", jb.min < jb.max ? 1 : 0);
+    media.jbInit = jb.init;
+    media.jbMinPre = jb.min;
+    media.jbMax = jb.max;
+    qInfo().noquote() << "sip::Endpoint::libInit: the jitter buffer of the calls starts at" << jb.init
+                      << "ms and stays between" << jb.min << "and" << jb.max << "ms";
 }
 
 // the transport peer of an INVITE: the "received" parameter that the library adds to the top
@@ -587,7 +645,14 @@
     }
     core->setEchoCancellerFilterName("MSSpeexEC");
     core->getConfig()->setInt("sound", "ec_tail_len", int(tail));
-    core->enableEchoCancellation(true);
+    if (media.ecOptions == EchoSimple) {
+        // no canceller: the limiter turns the microphone down while the loudspeaker plays
+        qInfo().noquote() << "sip::Endpoint::libInit: the echo limiter runs in place of the echo canceller";
+        core->enableEchoCancellation(false);
+        core->enableEchoLimiter(true);
+    } else {
+        core->enableEchoCancellation(true);
+    }
 }
 
 void EndpointPrivate::applyCodecDefaults()
@@ -737,6 +802,8 @@
     settings->setInt("net", "auto_net_state_mon", 0);
     settings->setString("sound", "remote_ring", "");
     settings->setInt("sound", "ec_tail_len", int(config.medConfig.ecTailLen ? config.medConfig.ecTailLen : 200));
+    // the core reads the jitter buffer's sizes when it is created
+    applyJitterBuffer(settings, d->config.medConfig);
 
     d->core = factory->createCoreWithConfig(settings, nullptr);
     if (!d->core)
@@ -967,6 +1034,7 @@
 
 AudioDevices &Endpoint::audDevManager() { return d->devices; }
 
+// the settings given to libInit; once a jitter buffer size was set there, the three sizes in use
 const MediaConfig &Endpoint::mediaConfig() const { return d->config.medConfig; }
 
 QString Endpoint::sipUri(const QString &user, const QString &server) const
